Some failures in the simulator's option tests say too little to act on. When a bad command line, number or seed list is wrongly accepted, the output does not show what it was read as. A refusal with the wrong reason does not show the reason that was expected. The comparison of the two option spellings does not say which command lines it was parsing. A help text without a final newline makes the line-length check repeat forever. These failures should explain themselves, with the same inputs and verdicts as today.

The weakness here is in what the tests print when they fail, not in what they check. Most of these checks stream `error` as their only message. That works when a good command line is refused, because the error then carries the parser's reason. It works badly in the opposite case, where a bad command line is accepted. `error` starts empty, and a successful parse probably leaves it that way, so the message adds nothing exactly when the parser has misread something.

The reject test shows this clearly. `EXPECT_FALSE(parse(...))` has no message at all, and the check after it streams only `error`. Suppose the arguments are `--hours` and `12x`, the expected reason is `'12x'`, and a regression makes the parser stop at the first non-digit. Today the first check reports true where false was expected, and the second reports two equal `npos` values followed by an empty string. Neither says that hours became 12.

With the new lines, the first check prints the fields after the parse, starting with `read as: --hours '12'`. That points straight at a half-read number. The second check prints `expected in the error: '12x'` and then the error in quotes, so an empty error appears as `''` and cannot be overlooked.

The expected reason has to be printed explicitly. The stream operator for `BadCommandLine` writes only `args`, so GoogleTest's parameter line does not contain `reason`. I could add the reason to that operator, but it would then appear wherever the parameter is printed, and it would blur what was typed with what was expected. I prefer to keep the operator's output exactly as it is and to state the reason beside the check that needs it.

To show what was read, I want one function that turns a `SimOptions` into text, rather than a hand-picked field at each check. The reject test covers many options, so no single field would serve it. `fieldsRead` lists the numbers, the seeds, the chart's resources and the file names, each under its option's name and in quotes. Options that were not typed appear with their defaults, such as `-` for `--csv`. That is a little noisy, but leaving out empty values would hide an empty file name that was wrongly accepted.

Two details in that function need care. `ResourceId` is an unscoped enum that would print as a number, so I use the `csvKey` of its row in `RESOURCES`, which is the simulator's own name for the resource. An empty seed list is not passed to `formatSeeds`: its declaration shows how runs are written but says nothing of an empty list, and a diagnostic must not add a second problem to the first. The function only reads the options, and because its calls are streamed after an assertion, they are evaluated only when that assertion fails.

The number test gains from the same function. Its check compares `taken` with `c.taken` and streams `error`, which helps only if a valid number is refused. If a seed of 4294967296 were accepted by wrapping round, the current output would show the wrong verdict and probably nothing more. The new message chooses by the verdict: the fields when the value was taken, the error when it was refused. The wrapped seed would then appear as `--seed '0'`. The `continue` that skips the later checks after a wrong verdict stays where it is.

The seed-list test has the same gap in its refused branch, where `EXPECT_FALSE(taken)` stands alone. The comparison with the full limit message would fail as well, but it can only show that the message is missing. Printing the fields tells me which seeds came through, and `formatSeeds` keeps the list short because it writes long runs as ranges. This matters for a list that goes over the limit by one, where the useful question is which seed was miscounted.

The test that compares separate words with equals signs has a different problem. It loops over pairs of command lines, and nothing in the loop records which pair is being parsed. A failed field comparison would show two values, but not the arguments behind them. A `SCOPED_TRACE` at the top of the loop body attaches both spellings to any failure in that iteration, including a failed parse. A label on each comparison would give the same information with far more repetition.

That trace needs the quoting that the `BadCommandLine` operator already does, so I move it into `quoted` and let the operator call it. The text stays identical, including the space after each argument: `--hours` followed by an empty argument still prints as `'--hours' '' `. The explanation of the quotes moves with the code, while the remark about argument-dependent lookup stays with the operator, where it still applies.

The line-length loop over the help text has a sharper defect. If the last line has no newline, `find` returns `npos`, so `end - start` is huge and `EXPECT_LE` fails. Then `start = end + 1` wraps to 0 and the loop begins again at the top. For a help text of just `usage`, that means the same failure printed without end. An `ASSERT_NE` on `end` stops the test at the first such line and prints it. It demands nothing new of a passing run, because a help text without that newline could never get through this loop today.

There is no separate test to write for the messages, since they appear only when something else is broken. What has to hold is that the existing cases keep their inputs and verdicts, and each of these checks still compares the same values as before. The practical way to confirm the output is to flip one expected verdict locally in each of the reject, number and seed-list tests and read what is printed.

@@ -22,6 +22,49 @@
 bool parse(std::vector<const char*> args, SimOptions& options, std::string& error) {
     args.insert(args.begin(), "marsbase-sim");
     return parseSimOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// A command line as a failed check prints it. The quotes make an empty argument visible as '' and
+// show where an argument with spaces begins and ends.
+std::string quoted(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) text = text + "'" + arg + "' ";
+    return text;
+}
+
+// The values a command line was read as, under the names of their options; those not typed show
+// their defaults. It is for checks that fail because a bad command line was taken, when there is
+// no error to print.
+std::string fieldsRead(const SimOptions& options) {
+    // A ResourceId would print as its number, so the names that the options take stand here.
+    std::string resources;
+    for (const ResourceId id : options.plotResources) {
+        if (!resources.empty()) resources += ",";
+        resources += RESOURCES[id].csvKey;
+    }
+    const std::string ledgerResource = RESOURCES[options.plotLedgerResource].csvKey;
+    const struct {
+        const char* option;
+        std::string value;
+    } fields[] = {
+        {"--hours", std::to_string(options.hours)},
+        {"--seed", std::to_string(options.seed)},
+        {"--every", std::to_string(options.every)},
+        {"--jobs", std::to_string(options.jobs)},
+        {"--max-actions", std::to_string(options.maxActions)},
+        {"--seeds", options.seeds.empty() ? "" : formatSeeds(options.seeds)},
+        {"--plot-resources", resources},
+        {"--actions", options.actionsPath},
+        {"--csv", options.csvPath},
+        {"--plot", options.plotPath},
+        {"--ledger", options.ledgerPath},
+        {"--plot-ledger", ledgerResource + " " + options.plotLedgerPath},
+        {"--messages", options.messagesPath},
+        {"--plan", options.planPath},
+    };
+    std::string text = "read as:";
+    for (const auto& field : fields) text = text + " " + field.option + " '" + field.value + "'";
+    return text;
 }
 
 // The seed is the largest 32-bit unsigned value, which a signed int could not hold. The resource
@@ -119,6 +162,10 @@
     }
     for (std::size_t start = 0; start < help.size();) {
         const std::size_t end = help.find('\n', start);
+        // Without this stop, a last line that lacks its newline would send the loop back to the
+        // top for ever, because npos + 1 is 0.
+        ASSERT_NE(end, std::string::npos)
+            << "no newline ends the last line: '" << help.substr(start) << "'";
         // The length leaves out the newline, so a line of exactly 80 characters passes.
         EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
         start = end + 1;
@@ -132,12 +179,10 @@
     const char* reason;  // part of the error
 };
 
-// GoogleTest uses this to print the parameter of a failed case. The quotes make an empty argument
-// visible as '' and show where an argument with spaces begins and ends. It must stay in the
-// namespace of BadCommandLine, where the lookup by argument type finds it.
+// GoogleTest uses this to print the parameter of a failed case. It must stay in the namespace of
+// BadCommandLine, where the lookup by argument type finds it.
 std::ostream& operator<<(std::ostream& out, const BadCommandLine& c) {
-    for (const char* arg : c.args) out << '\'' << arg << "' ";
-    return out;
+    return out << quoted(c.args);
 }
 
 class SimOptionsRejectTest : public testing::TestWithParam<BadCommandLine> {};
@@ -148,8 +193,11 @@
 TEST_P(SimOptionsRejectTest, BadCommandLineIsRefusedWithItsReason) {
     SimOptions options;
     std::string error;
-    EXPECT_FALSE(parse(GetParam().args, options, error));
-    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    const BadCommandLine& c = GetParam();
+    EXPECT_FALSE(parse(c.args, options, error)) << fieldsRead(options);
+    // The parameter as GoogleTest prints it holds the arguments only, so the reason is added.
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "expected in the error: " << c.reason << "\nthe error: '" << error << "'";
 }
 
 // Several cases sit one step past a limit: 2147483648 is one more than the largest 32-bit int,
@@ -292,6 +340,9 @@
          {"--hours=9", "--plan=p.txt", "--seeds=3,1", "--jobs=2", "--max-actions=4", "--quiet"}},
     };
     for (const auto& pair : spellings) {
+        // A field that differs does not tell which command lines it was read from, so both go
+        // with every failure below.
+        SCOPED_TRACE("words: " + quoted(pair[0]) + "\nsigns: " + quoted(pair[1]));
         // Both are built anew for each pair, so options left out of the second pair compare as
         // defaults and not as values kept from the first.
         SimOptions words, signs;
@@ -437,7 +488,9 @@
             SimOptions options;
             std::string error;
             const bool taken = parse(args, options, error);
-            EXPECT_EQ(taken, c.taken) << error;
+            // A value taken against the rule has no error to show, but the number it was read as
+            // tells whether it wrapped round or was read in part.
+            EXPECT_EQ(taken, c.taken) << (taken ? fieldsRead(options) : error);
             // The wrong verdict has been reported by now, and neither the field nor the error
             // would mean anything for this case.
             if (taken != c.taken) continue;
@@ -504,7 +557,7 @@
     // Comparing the whole message makes sure the list was refused for its count and not for its
     // spelling.
     if (c.seeds == nullptr) {
-        EXPECT_FALSE(taken);
+        EXPECT_FALSE(taken) << fieldsRead(options);
         EXPECT_EQ(error, "--seeds: more than 1000 seeds");
         return;
     }
